The interpreter starts with a set of built-in scripts registered, but the command line can run only a file or standard input as the script. A module that `require` can find cannot be started as a program with its own arguments. Please add `-m name [args]`, with `-mname` accepted too. It should find the module in the places `require` searches and run it as the script, with the arguments in `...` and `arg`, and the module name in `arg[0]`. Words after the name belong to the module. Unknown and native modules should fail with a clear message, and the usage text should list the option.

The command line knows one way to name a program today. `Options` holds `script`, the index of a word in `argv`, and `run_script` treats that word as a path for `luaL_loadfile`, or as standard input when it is a bare `-`. Yet the interpreter registers native modules and built-in scripts in every state, and those have a module name and not a path. There is no way to say "run this one as the main program".

The nearest option is `-l name`, which the usage text describes as requiring a library. That is a different operation. `require` calls a module with the module's name as its argument, and it skips the call when the module is already loaded. Someone with a built-in tool that reads `...` or `arg` therefore cannot reach it with arguments from the shell without writing a small wrapper file first.

With `morvex -m tool a b` under the present code, the scan reaches the word `-m`, finds no case for `m` and takes the `default` branch, which returns false. The caller probably answers that with the usage message and a failing exit status. So the letter is free, and giving it a meaning changes nothing for a command line that is accepted now.

I want `-m` to end option handling, in the same way that a script word does. The words after the name are then the module's own, so `morvex -m tool -v` hands `-v` to the module and does not print the version. The name can be the next word or the rest of the same word, because `-e` and `-l` already accept both forms. A `-m` with no word after it returns false from the scan, like the other options that lack an operand.

For the lookup I considered calling `find_internal_source` from the registry, which returns the source of a built-in module by its exact name. It would be shorter, but it covers only the built-in table. Registered archives and files on `package.path` would stay out of reach, and users would have to remember that `-m` and `require` disagree about which modules exist. Walking `package.loaders` gives the same places in the same order, including any searcher that `LUA_INIT` or an earlier `-e` has added.

Calling `require` itself does not work, because it runs the loader with the module name before I can pass anything else. I need the loader uncalled. So `find_module` calls each searcher with the name, gathers the strings that explain a miss, and stops at the first function it gets. The `not found` message then lists what each searcher tried, as users of `require` expect. If `package.loaders` is no longer a table, it says so directly.

One kind of loader should not be run this way. The native modules sit in `package.preload` as C open functions. Such a function expects to be called by `require` with the module name, and handing it the user's arguments could register the module under the wrong name or simply do nothing useful. `lua_iscfunction` tells these apart from compiled Lua chunks, so `find_module` raises an error that calls the module native. A silent success would be more confusing than this refusal.

Searchers can raise errors, for example when a module file has a syntax error. `run_script` expects a loading step that returns a status and leaves either a function or a message on top of the stack, which is what `luaL_loadfile` does. I give `load_module` the same contract by running `find_module` under `lua_pcall` with one result. The existing steps after loading then serve both cases: `lua_insert` moves the value below the arguments, a chunk goes to `run_chunk`, and a failure pops the arguments and reaches `report_error`. I use plain `lua_pcall` rather than `run_chunk` here because a traceback through the lookup would only add noise, and a script file that does not compile is reported without one too.

That shapes the rewrite of `run_script`. It now does three jobs in one body: it pushes the arguments, builds `arg`, and loads the file. I split out `set_arg_table` and `load_script_file`, and add `load_module` next to the latter. `run_script` then takes the whole `Options`, since it needs both the index and the module name. The order stays as it is: arguments first, then the global `arg`, then loading. A searcher that looks at `arg` therefore sees it already set.

The `arg` table needs one special case. For `morvex -m tool a b`, `script` is 2, so `arg[-2]` is `morvex`, `arg[-1]` is `-m`, `arg[0]` is `tool`, and `a` and `b` land at 1 and 2. With `morvex -mtool a`, `script` is 1 and the copy loop would put `-mtool` at index 0. A tool that prints `arg[0]` in its messages should not care how the user typed the option, so I write `module_name` at 0 after the loop. In the separate form this stores the same value again, which is harmless.

For a script file nothing should move. `morvex -i s.lua a b` has `script` equal to 2 and a null `module_name`, so `arg` is filled exactly as now and the path goes to `luaL_loadfile`. The rule for `-` also stays: it means standard input unless the word before it is `--`. After `-m`, a name of `-` is just a module name, because the file branch is never taken.

The other steps of the start-up fit without new logic. `-e` and `-l` words before `-m` still run first, since `run_options` gets `script` as its end. In the separate form the `-m` word itself lies below that end, and as it is neither `-e` nor `-l` it is passed over, which I note in the comment there. `-i` before `-m` opens the loop after the module has run successfully, because a nonzero status returns before the interactive branch, just as it does for a script file.

One consequence is worth knowing. The module's chunk runs as a program, so `find_module` does not enter it in `package.loaded`. If the module requires itself by name, it is loaded a second time. I think that is right, since the main program and the library are separate uses, and marking it as loaded would mean inventing a value for it.

Tests should pin down both spellings with their arguments, checking `...`, `arg[0]`, `arg[1]` and a negative index. They should also cover an option-like word after the name, a module found through `package.path` as well as a built-in one, an earlier `-e` that changes `package.path`, and `-i` before `-m`. On the failing side, they should cover an unknown name, a native module, a module with a syntax error, and a bare `-m` at the end of the line, each expected to exit with a failure. A plain script with arguments belongs beside them, to show that `arg` and `...` keep their contents.

@@ -1,5 +1,7 @@
 // morvex: a Lua 5.1 command-line interpreter whose every state starts with
-// the system's native modules and built-in scripts registered.
+// the system's native modules and built-in scripts registered.  With
+// `-m name [args]` it runs a module that require would find, a built-in one
+// for instance, as the script.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +28,7 @@
           "Available options are:\n"
           "  -e stat  execute string 'stat'\n"
           "  -l name  require library 'name'\n"
+          "  -m name  run module 'name' as the script and stop handling options\n"
           "  -i       enter interactive mode after executing 'script'\n"
           "  -v       show version information\n"
           "  --       stop handling options\n"
@@ -38,7 +41,10 @@
   bool interactive = false;
   bool version = false;
   bool execute = false;
-  int script = 0;  // index of the script word, 0 when there is none
+  // Index of the script word, 0 when there is none. With -m it is the word that holds the module
+  // name, be it `name` or `-mname`.
+  int script = 0;
+  const char *module_name = nullptr;  // operand of -m, null when the script is a file
 };
 
 // Scans the options; returns false on a bad one.
@@ -76,6 +82,17 @@
         // script. `-ex` carries its operand in the same word.
         if (word[2] == '\0' && ++i >= argc) return false;
         break;
+      case 'm':
+        // Ends the options as a script word does: the words after the name are the module's own
+        // arguments, even when they start with a dash.
+        if (word[2] != '\0') {
+          o->module_name = word + 2;
+        } else {
+          if (++i >= argc) return false;
+          o->module_name = argv[i];
+        }
+        o->script = i;
+        return true;
       default:
         return false;
     }
@@ -89,7 +106,8 @@
   return report_error(L, run_chunk(L, 1, false));
 }
 
-// Runs the -e and -l options in command-line order, up to word `end`.
+// Runs the -e and -l options in command-line order, up to word `end`. Other options, such as a -m
+// whose name is the word at `end`, are passed over.
 int run_options(lua_State *L, int end, char **argv) {
   for (int i = 1; i < end; i++) {
     const char *word = argv[i];
@@ -103,24 +121,79 @@
   return 0;
 }
 
-int run_script(lua_State *L, int argc, char **argv, int script) {
-  int narg = argc - (script + 1);
-  luaL_checkstack(L, narg + 3, "too many arguments to script");
-  for (int i = script + 1; i < argc; i++) lua_pushstring(L, argv[i]);
-  lua_createtable(L, narg, script + 1);
+// Takes a module name and asks the searchers in package.loaders for it, in the order of require.
+// Returns the loader without calling it, since require would pass it the name and not the script's
+// arguments. Raises when there is no such module or when it is a native one.
+int find_module(lua_State *L) {
+  const char *name = luaL_checkstring(L, 1);
+  lua_getglobal(L, "package");
+  lua_getfield(L, -1, "loaders");
+  if (!lua_istable(L, -1)) return luaL_error(L, "'package.loaders' must be a table");
+  int loaders = lua_gettop(L);
+  // Grows by what each searcher says about its miss, and is the error value when all have missed.
+  lua_pushfstring(L, "module '%s' not found:", name);
+  for (int i = 1;; i++) {
+    lua_rawgeti(L, loaders, i);
+    if (lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+      return lua_error(L);
+    }
+    lua_pushstring(L, name);
+    lua_call(L, 1, 1);
+    if (lua_isfunction(L, -1)) break;
+    if (lua_isstring(L, -1))
+      lua_concat(L, 2);
+    else
+      lua_pop(L, 1);
+  }
+  // The open function of a native module expects the call that require makes; it is no program.
+  if (lua_iscfunction(L, -1))
+    return luaL_error(L, "module '%s' is native and cannot be run as a script", name);
+  return 1;
+}
+
+// Like luaL_loadfile, leaves the chunk on the stack and returns 0, or leaves an error message and
+// returns another status. The searchers may raise, hence the protected call.
+int load_module(lua_State *L, const char *name) {
+  lua_pushcfunction(L, find_module);
+  lua_pushstring(L, name);
+  return lua_pcall(L, 1, 1, 0);
+}
+
+int load_script_file(lua_State *L, char **argv, int script) {
+  const char *path = argv[script];
+  // A bare `-` means standard input, which luaL_loadfile takes as a null path; after `--` it is an
+  // ordinary file name.
+  if (strcmp(path, "-") == 0 && strcmp(argv[script - 1], "--") != 0) path = nullptr;
+  return luaL_loadfile(L, path);
+}
+
+// Sets the global `arg` to the words of the command line.
+void set_arg_table(lua_State *L, int argc, char **argv, const Options &o) {
+  lua_createtable(L, argc - (o.script + 1), o.script + 1);
   for (int i = 0; i < argc; i++) {
     lua_pushstring(L, argv[i]);
     // The script lands at 0, its arguments above and the words before it below: `morvex -i s.lua a
     // b` has script = 2, so arg[0] is s.lua, arg[2] is b and arg[-2] is morvex.
-    lua_rawseti(L, -2, i - script);
+    lua_rawseti(L, -2, i - o.script);
+  }
+  if (o.module_name != nullptr) {
+    // In `-mname` the script word is the whole option; arg[0] is the bare name in both forms.
+    lua_pushstring(L, o.module_name);
+    lua_rawseti(L, -2, 0);
   }
   lua_setglobal(L, "arg");
-
-  const char *path = argv[script];
-  // A bare `-` means standard input, which luaL_loadfile takes as a null path; after `--` it is an
-  // ordinary file name.
-  if (strcmp(path, "-") == 0 && strcmp(argv[script - 1], "--") != 0) path = nullptr;
-  int status = luaL_loadfile(L, path);
+}
+
+// Runs the script, a file or the module given with -m, with the words after it as arguments.
+int run_script(lua_State *L, int argc, char **argv, const Options &o) {
+  int narg = argc - (o.script + 1);
+  luaL_checkstack(L, narg + 3, "too many arguments to script");
+  for (int i = o.script + 1; i < argc; i++) lua_pushstring(L, argv[i]);
+  set_arg_table(L, argc, argv, o);
+
+  int status = o.module_name != nullptr ? load_module(L, o.module_name)
+                                        : load_script_file(L, argv, o.script);
   // Moves the chunk, or the load error, below the arguments. On failure the arguments are popped
   // and the message is left on top for report_error.
   lua_insert(L, -(narg + 1));
@@ -163,7 +236,7 @@
   if (o.version) show_version();
   s->status = run_options(L, o.script > 0 ? o.script : s->argc, argv);
   if (s->status != 0) return 0;
-  if (o.script) s->status = run_script(L, s->argc, argv, o.script);
+  if (o.script) s->status = run_script(L, s->argc, argv, o);
   if (s->status != 0) return 0;
 
   if (o.interactive) {
